The five units of the fake service get the age of their newest message at start-up, and a test that talks to the fake over HTTP cannot change it. So a crane that goes silent, comes back or sends its first message cannot be played out against a running fake.

Let a request to /fake/unit with id and lag set a unit's age in seconds. A negative lag means it never sent, and lag=default restores the starting age. The answer should show the unit's state, or every unit's without id. Bad requests get a 400, and the fault settings stay untouched.

The constructor fills m_fleet with five literal units, and the fourth value of each is lagSeconds. Units 10001 and 10002 start at 0, unit 10003 at 300, unit 10004 at 3 * 86400 + 1234 = 260434, and unit 10005 at -1, which marks a unit that never sent a message. The class offers fleet() only as a const reference, so even a test that holds the object has no way to change an age after construction.

This matters because the interesting behaviour of a client is in the transitions. A client that watches unit 10001 should notice when its messages become old, and one that watches unit 10005 should notice its first message. With fixed ages each unit shows one state for the whole run. The clock can be pinned from inside the process, but it moves all units together, and a test that drives the fake as a separate program reaches it only through HTTP.

The control paths under /fake/ are the natural place for this, because they already switch faults and read counters during a run. Today a request to /fake/unit?id=10003&lag=3600 is accepted but misleading. According to the comment on control(), any path other than /fake/stats applies the after and name items, restarts the poll count and answers with the name of the fault in force. With no fault set the body is "none", and unit 10003 still lags by 300 seconds.

After the change the same request sets lagSeconds of unit 10003 to 3600 and answers with a JSON array holding one object, with id 10003, its name, lag 3600 and the time of its newest message. I include that time because a test then knows which timestamp to expect without repeating the rounding to the message step. It comes from newestTime(), so the reply and the message services should agree. For a unit with a negative lag the field is null, since newestTime() applied to such a lag would yield a time for a message that does not exist.

I handle /fake/unit right after /fake/stats and return before after, name and the poll count are touched. A test for a lost session may well change a unit's age halfway through its polls, and restarting the count at that moment would shift the point where the sessions vanish. So this path leaves m_dropAfter, m_cdName, m_pollsSinceFault and m_fault alone, and the comment on control() has to say that two paths now stand apart from the rest.

Another way would be a setter on the class, but that needs a declaration in the header and would still leave out tests that run the fake as a separate program. A new fault name is no better: a fault describes how the server misbehaves, while the age of a message is ordinary data, and a test should be able to combine the two. Passing the fleet and the query to a free function in the anonymous namespace keeps the parsing out of control() and leaves the class interface as it is.

Restoring the starting age needs a source for it. I move the literal list into initialFleet(), written in the same way as templates(), and the constructor copies it into m_fleet. QList shares its data until one copy is written to, so changing m_fleet detaches it and the static list keeps the original values. Units are never reordered or removed by this request, so the same index in both lists is the same unit, and lag=default can read its value directly. That helps a test suite that keeps one fake running for many cases.

The rules for bad input should be strict, because a typing mistake that is silently ignored makes a test pass for the wrong reason. An id that is not in the fleet, including an empty or non-numeric one, which converts to 0, gives "unknown unit". A lag that is not a whole number gives "bad lag", and lag without id gives "lag needs id", so that a forgotten id cannot look like success. All three are sent with status 400, as the unknown fault name probably is, and none of them changes the fleet.

The value itself needs limits too. Every negative number is stored as -1, so the reply always shows one value for a unit that never sent. At the upper end I refuse more than kMaxLagSeconds, which is 365 * 86400 = 31536000. A year is far beyond the 260434 seconds of the oldest starting unit, and with the real clock it keeps message times well after 1970. A test that pins the clock to a small number can still get a time below zero, but that would be its own choice.

One point about the meaning of lag is worth keeping in mind. It is a distance behind now, so a unit with lag 3600 still advances as the clock advances, always an hour late. It does not freeze at one last message. That is how unit 10003 already behaves with its 300 seconds, and I keep that meaning rather than bring in a second one.

Nothing changes for a client that never calls the new path. The starting list has the same ids, names, devices, lags and seeds in the same order, and the reply of /fake/stats and the handling of /fake/fault are as before. The ajax services look a unit up for each request, so a new age should probably take effect with the next message request. The opening comment of the file also needs an update, since it says that only sessions, counters and fault settings are stored.

A test should pin the clock, set lag=0 for unit 10005 and check that it now has messages, then set lag=default and check that they are gone. It should check that a query without id returns five units, that unit 10005 shows null for newest at the start, and that 31536000 is accepted while 31536001 gets a 400 and leaves the previous lag in place. One more case should set drop-session, change a unit's age between two polls, and confirm that the sessions are lost after the same number of polls as without that request.

@@ -2,10 +2,11 @@
  * Imitates the Wialon ajax endpoint for tests: each POST to /wialon/ajax.html carries a form with
  * svc, params (a JSON object) and sid, and answer() dispatches on svc using a session map keyed by
  * the eid that token/login hands out. Unit messages and report tables are built on demand from the
- * crane device simulator, so nothing is stored except sessions, counters and the fault settings. A
- * report must go through exec_report, at least two get_report_status calls, apply_report_result
- * and then export_result, in that order. Paths under /fake/ set the fault switches and read the
- * counters, and the active fault can replace, delay or cut off any ajax reply.
+ * crane device simulator, so nothing is stored except sessions, counters, the fault settings and
+ * the age of each unit's newest message. A report must go through exec_report, at least two
+ * get_report_status calls, apply_report_result and then export_result, in that order. Paths under
+ * /fake/ set the fault switches, read the counters and change the age of a unit's messages, and
+ * the active fault can replace, delay or cut off any ajax reply.
  */
 #include "fakewialon.h"
 #include "fakecommon.h"
@@ -35,6 +36,8 @@
 // item.
 constexpr qint64 kResourceId = 20001;
 constexpr qint64 kUserId = 50935;
+// The largest lag /fake/unit accepts: one year.
+constexpr qint64 kMaxLagSeconds = 365 * 86400;
 
 // Report templates of that resource: exec_report rejects any ID not listed here, and exportTable
 // produces rows only for the first three names.
@@ -50,6 +53,21 @@
     return t;
 }
 
+// Five units with IDs 10001 to 10005; the fourth value is the lag behind now, so 10003 and 10004
+// start behind by 300 s and by over three days, and 10005 has a negative lag, meaning it never
+// sent a message.
+const QList<FakeUnit> &initialFleet()
+{
+    static const QList<FakeUnit> f = {
+        {10001, QStringLiteral("КС-55729 №1"), QStringLiteral("ЛИР-90С"), 0, 1},
+        {10002, QStringLiteral("КС-45717 №2"), QStringLiteral("ОГ-2С"), 0, 2},
+        {10003, QStringLiteral("КС-35714 №3"), QStringLiteral("ЛИР-90С"), 300, 3},
+        {10004, QStringLiteral("КС-3577 №4"), QStringLiteral("ЛИР-90С"), 3 * 86400 + 1234, 4},
+        {10005, QStringLiteral("МКТ-25 №5"), QStringLiteral("ОГ-2С"), -1, 5},
+    };
+    return f;
+}
+
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray json(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 // Gives {"error":N}; 0 is the success answer of core/logout and report/cleanup_result.
@@ -60,6 +78,32 @@
 QString moscowTime(qint64 t)
 {
     return QDateTime::fromSecsSinceEpoch(t + 3 * 3600, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Applies the id and lag items of a /fake/unit query to the fleet. Returns the reason for a
+// refusal, which leaves the fleet as it was, or an empty text when the query is fine.
+QByteArray applyUnitQuery(QList<FakeUnit> &fleet, const QUrlQuery &q)
+{
+    const bool hasLag = q.hasQueryItem(QStringLiteral("lag"));
+    if (!q.hasQueryItem(QStringLiteral("id")))
+        return hasLag ? "lag needs id" : "";
+    const qint64 id = q.queryItemValue(QStringLiteral("id")).toLongLong();
+    const QString text = q.queryItemValue(QStringLiteral("lag"));
+    for (qsizetype i = 0; i < fleet.size(); ++i) {
+        if (fleet[i].id != id)
+            continue;
+        if (!hasLag)
+            return {};
+        bool ok = true;
+        // The fleet keeps the order of initialFleet(), so the index is the same in both.
+        const qint64 lag = text == QLatin1String("default") ? initialFleet()[i].lagSeconds : text.toLongLong(&ok);
+        if (!ok || lag > kMaxLagSeconds)
+            return "bad lag";
+        // Any negative lag means "never sent a message" and is kept as -1.
+        fleet[i].lagSeconds = qMax<qint64>(lag, -1);
+        return {};
+    }
+    return "unknown unit";
 }
 
 // Takes the simulator frame for a moment and reads 14 little-endian 16-bit words from bytes 96 to
@@ -112,18 +156,10 @@
     }
 }
 
-// Five units with IDs 10001 to 10005; the fourth value is the lag behind now, so 10003 and 10004
-// are behind by 300 s and by over three days, and 10005 has a negative lag, meaning it never sent
-// a message.
+// The fleet is a copy, because /fake/unit can change the lag of its units later.
 FakeWialon::FakeWialon(QString token, QObject *parent) : QAbstractHttpServer(parent), m_token(std::move(token))
 {
-    m_fleet = {
-        {10001, QStringLiteral("КС-55729 №1"), QStringLiteral("ЛИР-90С"), 0, 1},
-        {10002, QStringLiteral("КС-45717 №2"), QStringLiteral("ОГ-2С"), 0, 2},
-        {10003, QStringLiteral("КС-35714 №3"), QStringLiteral("ЛИР-90С"), 300, 3},
-        {10004, QStringLiteral("КС-3577 №4"), QStringLiteral("ЛИР-90С"), 3 * 86400 + 1234, 4},
-        {10005, QStringLiteral("МКТ-25 №5"), QStringLiteral("ОГ-2С"), -1, 5},
-    };
+    m_fleet = initialFleet();
 }
 
 quint16 FakeWialon::listenLocal(quint16 port)
@@ -368,8 +404,11 @@
     return r;
 }
 
-// /fake/stats only reads counters. Any other /fake/ path applies the after and name query items
-// and restarts the poll count, and /fake/fault?set=<name> also switches the fault. The body is the
+// /fake/stats only reads counters. /fake/unit?id=<id>&lag=<seconds> sets how far a unit's newest
+// message is behind now (negative: never sent, "default": the starting lag) and answers with the
+// unit's state; without lag it only reads, and without id it shows the whole fleet. Neither path
+// touches the fault settings. Any other /fake/ path applies the after and name query items and
+// restarts the poll count, and /fake/fault?set=<name> also switches the fault; the body is then the
 // name of the fault now in force.
 FakeWialon::Reply FakeWialon::control(const QHttpServerRequest &request)
 {
@@ -378,6 +417,24 @@
     const QUrlQuery q(request.url());
     if (request.url().path() == QLatin1String("/fake/stats"))
         return stats();
+    if (request.url().path() == QLatin1String("/fake/unit")) {
+        const QByteArray refusal = applyUnitQuery(m_fleet, q);
+        if (!refusal.isEmpty()) {
+            r.status = 400;
+            r.body = refusal;
+            return r;
+        }
+        // A missing id reads as 0, which no unit has, and selects every unit.
+        const qint64 id = q.queryItemValue(QStringLiteral("id")).toLongLong();
+        QJsonArray units;
+        for (const FakeUnit &u : m_fleet)
+            if (id == 0 || u.id == id)
+                units.append(QJsonObject{{QStringLiteral("id"), u.id}, {QStringLiteral("nm"), u.name}, {QStringLiteral("lag"), u.lagSeconds},
+                                         {QStringLiteral("newest"), u.lagSeconds < 0 ? QJsonValue() : QJsonValue(newestTime(u))}});
+        r.contentType = "application/json; charset=utf-8";
+        r.body = json(units);
+        return r;
+    }
     if (q.hasQueryItem(QStringLiteral("after")))
         m_dropAfter = q.queryItemValue(QStringLiteral("after")).toInt();
     if (q.hasQueryItem(QStringLiteral("name")))
